The video layout tests mostly check each framing feature alone. Extend them to cover features working together, as they do when someone adjusts the picture:

- a 640 x 480 panel zoomed to 120 % or 90 % with offsets applied
- the framing steps taken while pan-scan is on, which must leave it on
- a run of steps where each starts from the previous result, with the rectangle checked after each
- display modes written as text and read back, with and without a refresh rate

A regression between two features could pass unnoticed today. Existing checks stay, and the program itself does not change.

The functions under test are used together: a key press changes a Framing through stepped, and engineRect turns that Framing into a rectangle. The tests look at these pieces mostly one at a time. The 120 % and 90 % cases for the 640 x 480 panel both use zero offsets, while the neighbouring case with offsets 3 and 4 has zoom 100. An error that appears only when a real zoom meets a real offset would pass all three of these cases.

The plausible error is scaling the offsets with the zoom. At 100 % a scaled offset equals an unscaled one, so the case with offsets 3 and 4 cannot tell them apart. The intended behaviour is that the zoom works about the centre and the offsets then shift the result. With 120 % and offsets (-5, 10), the centred corner (-64, -48) therefore moves to (-69, -38), and the size stays 768 x 576. If the offsets were scaled, the corner would be (-70, -36), so the new case separates the two readings.

I want a second case on the other side of 100 %, because there the centring term is positive. The 90 % rectangle starts at (32, 24), and offsets (8, -6) take it to (40, 18) with the size still 576 x 432. Both cases have centring terms that are whole numbers. That is deliberate: with a fractional term, the result could depend on whether truncation happens before or after the offset is added, and the documentation of engineRect does not settle that order.

The framing steps have a similar gap. The loop over the steps ends with EXPECT_FALSE on panScanOn, so it shows that no step switches pan-scan on. It says nothing about a step that switches it off, because the field is already false when each step begins. An implementation that rebuilt the Framing and forgot to carry panScanOn over would pass, yet a user who zooms with pan-scan on would see the picture fall back to the plain panel size.

I therefore run the same cases a second time from the same starting values, but with panScanOn set to true. That pass expects the flag to stay true and the four numeric fields to match the same expected values. I keep the first loop as it is instead of parameterising it over both states, since its EXPECT_FALSE states the original rule plainly. The comment above the test mentions only switching on, so it has to name both directions.

Neither addition checks that the result of one step is a sound input for the next, or that engineRect reflects it. A separate test covers this with a short run of steps on a 640 x 480 panel, starting at 120 % with pan-scan on. OffsetRight moves the left edge from -64 to -59, and OffsetDown moves the top from -48 to -43. PanScanNormal then gives (5, 5) with size 640 x 480, which shows that the zoom is removed while the offsets survive.

The run continues with InsetMore, which adds 5 to the inset. The top becomes 10 and the height 470, because the inset counts once at the top and twice in the height. OffsetReset brings the corner to (0, 5) and must leave the inset alone, and InsetReset ends at the full panel. Comparing left, top, width and height separately tells the reader which value went wrong, and attaching the step number to each check shows where in the run it happened.

I take the inset step only after the zoom is back at 100 %. The documented behaviour calls the inset a band cut from the top and from the bottom, but it does not say whether a zoom also scales that band. A test that fixed an answer would be guessing at a rule, so I stay with the combination whose result is clear.

The display mode test has a comment saying that a text without a refresh rate reads back as the same mode. The two assertions beside it compare only the written text, so the comment promises more than they prove. Passing the output of displayModeText to parseDisplayMode closes that gap. For {640, 480, 16, 0} the text is "640 x 480 x 16", and reading it must give refresh 0 again. For {1024, 768, 24, 75} the fourth number must return as 75. A third mode with 32 bits and refresh 60 adds another value for each field.

I leave a depth of 0 out of the read-back modes. Such a mode would probably be written with an explicit zero as its third number, and whether the parser accepts that is a separate question. The expected value is wrapped in std::optional<DisplayMode>, so both sides of the comparison have the same type. Nothing here needs a new include or a change outside the tests, and the existing assertions all remain.

@@ -30,6 +30,9 @@
     {"100 % with pan-scan equals off", 640, 480, {true, 100, 3, 4, 5}, QRect(3, 9, 640, 470)},
     {"120 % centred", 640, 480, {true, 120, 0, 0, 0}, QRect(-64, -48, 768, 576)},
     {"below 100 % leaves a border", 640, 480, {true, 90, 0, 0, 0}, QRect(32, 24, 576, 432)},
+    // Offsets shift the zoomed rectangle as they are: the zoom does not scale them.
+    {"120 % with offsets", 640, 480, {true, 120, -5, 10, 0}, QRect(-69, -38, 768, 576)},
+    {"90 % with offsets", 640, 480, {true, 90, 8, -6, 0}, QRect(40, 18, 576, 432)},
     // 101 % of 333 x 111: dx = 1.665, dy = 0.555, both truncated toward zero.
     {"fractions truncated toward zero", 333, 111, {true, 101, 0, 0, 0}, QRect(-1, 0, 336, 112)},
     {"negative centring truncated toward zero", 333, 111, {true, 99, 0, 0, 0},
@@ -79,7 +82,8 @@
 
 // From zoom 120, offsets (10, -10) and inset 15, each step changes one field: zoom by 2, an offset
 // by 5 or the inset by 5. PanScanNormal sets the zoom to 100, and the resets set the offsets or
-// the inset to 0. No step may switch pan-scan on.
+// the inset to 0. No step may switch pan-scan on, or off when it is on already, and the values
+// change the same way in both states.
 TEST(VideoLayout, FramingSteps)
 {
     const Framing start{false, 120, 10, -10, 15};
@@ -107,12 +111,50 @@
         EXPECT_EQ(f.verticalInset, c.expected.verticalInset) << int(c.step);
         EXPECT_FALSE(f.panScanOn) << int(c.step);
     }
+    // The same steps with pan-scan on: it stays on, and the values come out the same.
+    Framing startOn = start;
+    startOn.panScanOn = true;
+    for (const Case &c : cases) {
+        const Framing f = stepped(startOn, c.step);
+        EXPECT_TRUE(f.panScanOn) << int(c.step);
+        EXPECT_EQ(f.panScanValue, c.expected.panScanValue) << int(c.step);
+        EXPECT_EQ(f.offsetX, c.expected.offsetX) << int(c.step);
+        EXPECT_EQ(f.offsetY, c.expected.offsetY) << int(c.step);
+        EXPECT_EQ(f.verticalInset, c.expected.verticalInset) << int(c.step);
+    }
     // Held keys stop at a bound instead of wrapping around.
     Framing f{true, 0, 0, 0, 0};
     // Decrementing from INT_MIN / 4 must leave the value unchanged, so repeated steps stop there
     // instead of wrapping.
     f.panScanValue = std::numeric_limits<int>::min() / 4;
     EXPECT_EQ(stepped(f, FramingStep::PanScanDec).panScanValue, f.panScanValue);
+}
+
+// A run of steps on a 640 x 480 panel, starting at 120 % with pan-scan on. Each step starts from
+// the framing the one before it left, and the rectangle must follow: going back to 100 % keeps the
+// offsets, and resetting the offsets keeps the inset.
+TEST(VideoLayout, StepsMoveRectangle)
+{
+    struct Case {
+        FramingStep step;
+        QRect expected;
+    } cases[] = {
+        {FramingStep::OffsetRight, QRect(-59, -48, 768, 576)},
+        {FramingStep::OffsetDown, QRect(-59, -43, 768, 576)},
+        {FramingStep::PanScanNormal, QRect(5, 5, 640, 480)},
+        {FramingStep::InsetMore, QRect(5, 10, 640, 470)},
+        {FramingStep::OffsetReset, QRect(0, 5, 640, 470)},
+        {FramingStep::InsetReset, QRect(0, 0, 640, 480)},
+    };
+    Framing f{true, 120, 0, 0, 0};
+    for (const Case &c : cases) {
+        f = stepped(f, c.step);
+        const QRect r = engineRect(640, 480, f);
+        EXPECT_EQ(r.left(), c.expected.left()) << int(c.step);
+        EXPECT_EQ(r.top(), c.expected.top()) << int(c.step);
+        EXPECT_EQ(r.width(), c.expected.width()) << int(c.step);
+        EXPECT_EQ(r.height(), c.expected.height()) << int(c.step);
+    }
 }
 
 // Parsing trims surrounding spaces and accepts "x" with or without spaces. A mode needs two to
@@ -142,6 +184,16 @@
     // When refresh is 0 the text leaves it out, so it reads back as the same mode.
     EXPECT_EQ(displayModeText({1024, 768, 24, 0}), QStringLiteral("1024 x 768 x 24"));
     EXPECT_EQ(displayModeText({1024, 768, 24, 75}), QStringLiteral("1024 x 768 x 24 x 75"));
+    // A written mode reads back unchanged, with and without a refresh rate.
+    const DisplayMode modes[] = {
+        {640, 480, 16, 0},
+        {1024, 768, 24, 75},
+        {1920, 1080, 32, 60},
+    };
+    for (const DisplayMode &mode : modes) {
+        const QString text = displayModeText(mode);
+        EXPECT_EQ(parseDisplayMode(text), std::optional<DisplayMode>(mode)) << text.toStdString();
+    }
 }
 
 } // namespace
